The fetch engine tests cover an answer that arrives without entries, but not the other half of the success rule. No test sends an answer that carries values while the platform marks it as failed. Nothing pins down that an answer drops keys missing from it, or what a repeated key ends up as. The tests also cannot tell whether a fetch ended because the parser rejected the data. Please cover these cases and make the parser's decision observable to the tests, so that a regression in how answers are judged or stored is caught directly.

ParseDataFromResult in the manual back end does two jobs. It clears the stored values and refills them from the answer's entries, and then it returns data.ok && !values.empty(). Its own comment says that success needs both the flag and at least one value. The test with {true, {}} exercises only the second half of that condition, so the half that depends on ok has no case where it decides the result.

The second weakness is that the return value of ParseDataFromResult goes straight to the engine and is kept nowhere. The test for an empty answer therefore sees FetchStatus::Fail, but it cannot show that the parser returned false. An engine that failed the operation for some unrelated reason would satisfy the same checks. Likewise, the test for an answer without a fetch reads the stored entries, but it does not say whether the parser accepted them.

I want the test double to remember the parser's last result. A std::optional<bool> member named lastVerdict fits, because it has three distinct states: no answer was parsed, the last answer was accepted, or the last answer was rejected. A plain bool could not separate the first state from one of the others. The class already exposes nativeFetches and platformStarts as public members that tests read, so another public member follows its style. It needs the optional header, which the file does not include yet.

I considered a counter of parser calls or a vector of results, as a parallel to the existing counters. Both would tempt a test to assert exactly how often the engine parses. That is the engine's own business, and I would have to check it before relying on it, above all for answers that arrive after a fetch has ended. The last result is enough for the cases here. It does not need to be atomic, because the tests call OnFetchSucceeded themselves and read the member afterwards on the same thread.

Take the answer {false, {{"a", "1"}}}. The parser clears the map, sets a to 1 and evaluates false && true, which is false. Today that result leaves no trace in the double, and no test sends such an answer. With the member in place, lastVerdict holds false, and a new test expects the operation to end as FetchStatus::Fail with the failure callback called once and the success callback not called. If someone dropped data.ok from the condition, the parser would return true and that test would fail.

The new test uses the callback form of the fetch, because the outcome a caller sees is what matters here. It waits until the platform has been asked, keeps the operation and then answers. It waits for an outcome and runs three more frames before comparing the list, so a second, contradictory callback would have time to appear. I do not assert what RemoteConfig() returns after a rejected answer. The parser has written a into the map by then, but whether the engine keeps the map after a failure is a decision I would have to confirm first.

The replacement rule deserves its own test with two fetches. The first answer stores a as 1 and b as 2. The second answer is c as 3, b as 4 and c as 5. The parser clears the map first, so a disappears and b does not keep its old position. Then Set adds c, adds b, and overwrites the value of the existing c in place. The result is c as 5 followed by b as 4. OrderedMap keeps insertion order, so comparing whole entry lists pins keys, values and order together.

I check that result both through the task of the second fetch and through RemoteConfig(). The first covers what a caller of FetchRemoteConfigAsync receives, and the second covers what the engine holds afterwards. If values.Clear() were removed, a and the older position of b would show up in both lists. The async form suits this test, because its request needs no frames to pass before the answer.

Two existing tests gain from the recorded result. In the test for the answer without entries, lastVerdict must be false, which ties the failed status to the parser. In the test without a running fetch, lastVerdict must still be empty after OnFetchFailed("late"), since that call carries only an error text and gives the parser nothing to read. After the unrequested success it must be true, because the flag is set and one value is stored.

Every existing check stays as it is, and the parser returns the same values as before. The only change in the double is that it stores the result before returning it. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,9 @@
   // Atomic, so the tests can read the count even if the fetch is started on another thread.
   std::atomic<int> nativeFetches{0};
   std::atomic<int> platformStarts{0};
+  // What the parser returned for the latest answer it was given; empty until it is given one. It
+  // tells a fetch that the parser refused from one that ended for another reason.
+  std::optional<bool> lastVerdict;
 
  protected:
   // Starting is only counted; the engine is not initialized until the test calls
@@ -51,11 +55,13 @@
   // The old values are cleared first, so keys missing from the new answer disappear. Success needs
   // both the flag and at least one value: {true, {}} gives true && false, a failed fetch.
   bool ParseDataFromResult(const ManualData& data) override {
-    return WithValues([&data](Values& values) {
+    const bool accepted = WithValues([&data](Values& values) {
       values.Clear();
       for (const auto& [key, value] : data.entries) values.Set(key, value);
       return data.ok && !values.empty();
     });
+    lastVerdict = accepted;
+    return accepted;
   }
   void NativeFetchCall() override { ++nativeFetches; }
 };
@@ -107,10 +113,29 @@
   // The platform reports success, but without entries the parser returns false, so the operation
   // ends as Fail. The task still completes, with an empty map in place of an error.
   engine->OnFetchSucceeded({true, {}});
+  EXPECT_EQ(engine->lastVerdict, false);
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_TRUE(task.GetResult().empty());
   EXPECT_EQ(engine->CurrentOperation()->Status(), FetchStatus::Fail);
   EXPECT_FALSE(engine->IsRemoteConfigLoaded());
+}
+
+TEST_F(FetchEngineTest, AnAnswerMarkedAsFailedFailsTheFetchEvenWithValues) {
+  std::vector<std::string> outcomes;
+  engine->FetchRemoteConfig([&](const Values&) { outcomes.push_back("succeeded"); },
+                            [&] { outcomes.push_back("failed"); });
+  ASSERT_TRUE(RunUntil([&] { return engine->nativeFetches == 1; }));
+  const auto operation = engine->CurrentOperation();
+  // The other half of the parser's condition: there is a value, but the flag is not set, which
+  // gives false && true.
+  engine->OnFetchSucceeded({false, {{"a", "1"}}});
+  EXPECT_EQ(engine->lastVerdict, false);
+  // Three more frames would reveal a second, contradictory callback.
+  ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }));
+  RunFrames(3);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(operation->Status(), FetchStatus::Fail);
+  EXPECT_FALSE(engine->IsFetching());
 }
 
 TEST_F(FetchEngineTest, ALateSignalChangesNothingOfAnEndedFetch) {
@@ -142,8 +167,11 @@
   EXPECT_EQ(engine->CurrentOperation(), nullptr);
   // With no operation to fail, two error lines are what the answer leaves behind.
   EXPECT_EQ(Errors().size(), 2u);
+  // A failure carries no data, so there was nothing to parse.
+  EXPECT_FALSE(engine->lastVerdict.has_value());
   engine->OnFetchSucceeded({true, {{"a", "1"}}});
   EXPECT_EQ(engine->CurrentOperation(), nullptr);
+  EXPECT_EQ(engine->lastVerdict, true);
   // An unrequested success still stores its values, although no operation is created for it.
   EXPECT_EQ(EntriesOf(engine->RemoteConfig()), Of({{"a", "1"}}));
 }
@@ -175,6 +203,21 @@
   EXPECT_EQ(EntriesOf(engine->RemoteConfig()), Of({{"a", "1"}}));
 }
 
+TEST_F(FetchEngineTest, AnAnswerReplacesTheValuesOfTheOneBefore) {
+  auto first = engine->FetchRemoteConfigAsync();
+  engine->OnFetchSucceeded({true, {{"a", "1"}, {"b", "2"}}});
+  EXPECT_EQ(engine->lastVerdict, true);
+  EXPECT_EQ(EntriesOf(first.GetResult()), Of({{"a", "1"}, {"b", "2"}}));
+
+  auto second = engine->FetchRemoteConfigAsync();
+  engine->OnFetchSucceeded({true, {{"c", "3"}, {"b", "4"}, {"c", "5"}}});
+  EXPECT_EQ(engine->lastVerdict, true);
+  // "a" is missing from the new answer and disappears. "b" loses its old place, because the map is
+  // filled anew. The repeated "c" keeps its first place and takes its last value.
+  EXPECT_EQ(EntriesOf(second.GetResult()), Of({{"c", "5"}, {"b", "4"}}));
+  EXPECT_EQ(EntriesOf(engine->RemoteConfig()), Of({{"c", "5"}, {"b", "4"}}));
+}
+
 TEST_F(FetchEngineTest, ValuesHandedOutAreCopiesThatLaterChangesLeaveAlone) {
   Values seen;
   // The failure callback may be null.
